The drawing test for text only covers a format whose alignments are never set, so nothing here notices if centre or far alignment stops moving the text, moves it along the wrong axis, or makes the measured box miss the drawn pixels. Please cover near, centre and far alignment, both horizontally and for lines, on text drawn in a layout with room to spare. The existing checks on drawn pixels must hold for those cases too. Also pin down that alignment values outside 0 to 2 are refused, and that a deleted string format is refused.

The drawing test measures "Petty cash", draws it once and then walks over the pixels of a 200 by 60 image. Every pixel that is not white has to lie inside the measured box, and more than 50 such pixels must exist. That is a good check of one placement, but nothing between the drawing call and the deletion of the format changes how the text is placed.

SetGpStringFormatAlign and SetGpStringFormatLineAlign are declared in the same header as the wrappers this file tests. They take 0 for near, 1 for centre and 2 for far, and answer InvalidParameter for another value. If the two setters were swapped, or if the layout ignored one of them, this drawing test would still pass, because it sets neither alignment before it draws. The header comment of the file also mentions only style availability, measuring, drawing and the InvalidParameter cases of font creation and deleted objects.

Alignment matters most where measuring and drawing have to agree. MeasureString promises a box that holds every pixel DrawString would draw, and for centre and far alignment both operations have to shift by the same amount. A mistake in only one of them puts ink outside the box, which is precisely what the pixel loop detects. So I want to run that loop for the aligned cases instead of inventing a weaker comparison of boxes.

The loop is written inline with the width 200 and the height 60 as literals. I move it into a helper, CheckInkInside, which takes the image and the box and reads the dimensions through SizeOf. The four comparisons with their half-pixel allowance stay per pixel, and the threshold of more than 50 inked pixels stays as well. The first placement is therefore checked as strictly as today. The helper also returns the leftmost inked column and the topmost inked row, because the aligned cases need a position to compare.

I keep the aligned cases in the same test rather than setting up a second one. The graphics, font, format and brush are already there, and the name of the test, which says that drawn text stays inside its measured box, describes the new cases just as well. A separate test would repeat the whole creation and deletion sequence only to change two settings of the format. The image has to be white again before each drawing, and ClearGpGraphics with kWhite does that through the same graphics.

The layout for these cases starts at (10, 5) and is 180 wide and 50 high. The text has to be clearly smaller than that in both directions, otherwise there is nothing to align. At the size this test uses, one line is probably around 90 pixels wide and a little over 20 high, even with a stand-in font, so tens of pixels remain horizontally and more than ten for each vertical step. I also expect one line in each case, so that an unexpected wrap is reported as such and not as a strange position.

The order of the cases is chosen to tell the two axes apart. Going through (0, 0), (1, 1) and (2, 2) would be shorter, but it would pass even with the two setters exchanged, since both values always change together. Instead the steps are (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), so that each step changes exactly one alignment. For a changed horizontal alignment the left edge of the ink must move right and the top edge must stay. For a changed line alignment it is the other way round.

Take the step from (0, 0) to (1, 0). If the ink starts at column 12 for near alignment and the centred text starts at column 54, the new check compares 54 with 12 + 1 and passes, while the top row has to stay within one pixel. If the horizontal setter had no effect, both columns would be 12, and 12 is not greater than 13, so the check fails. Under the present lines neither situation is exercised, and the test passes in both.

I do not compare exact coordinates. The widths depend on which font stands in for the requested family, and antialiasing can make a faint edge pixel appear or vanish when glyphs land on a different fraction of a pixel. A tolerance of one pixel on the axis that should stay, and a required movement of more than one pixel on the other axis, absorbs that effect. The real shifts should be far larger than the tolerance, so it does not hide a missing alignment.

The refusals go into a test of their own, because they need only a format and no image. The values -1 and 3 are the nearest ones on either side of the valid range, so an off-by-one in a range check would show up. For example, SetGpStringFormatAlign(format, 3) must answer InvalidParameter, and so must SetGpStringFormatLineAlign with the same value.

The same test then deletes the format and calls both setters with 0. Since 0 is a valid alignment, InvalidParameter can then only come from the handle. A second deletion must be refused too, which matches what the file already expects when a deleted family is used to make a font. The handles are documented as numbers checked against a table of live objects, so a deleted one is refused rather than reused.

Finally, the comments have to follow: the header comment gains the alignments, and the remark above the drawing test says that the text is also drawn aligned. I include the standard headers for std::vector and the fixed-width integers, since the file uses both directly. Only test code changes, so callers of the wrappers notice nothing.

@@ -1,13 +1,16 @@
 /*
  * Tests the font and text wrappers against GDI+: style availability for known and unknown
- * families, measuring text and then drawing it onto a bitmap, and the InvalidParameter cases of
- * font creation and of reusing deleted objects.
+ * families, measuring text and then drawing it onto a bitmap with near, centre and far
+ * alignment, and the InvalidParameter cases of font creation, of string-format alignments and of
+ * reusing deleted objects.
  */
 #include "imaging/engine/fonts_and_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/engine/graphics_on_image.h"
 #include "imaging/engine/graphics_wrappers.h"
@@ -20,6 +23,35 @@
 using namespace testing_support;
 
 using FontsAndTextTest = EngineTest;
+
+// The leftmost column and the topmost row that hold a pixel that is not white.
+struct InkCorner {
+    int32_t left;
+    int32_t top;
+};
+
+// Checks that text was drawn on the white image and lies inside the box measured for it.
+InkCorner CheckInkInside(int32_t image, const gdiplus::RectF& box) {
+    const auto pixels = PixelsOf(image);
+    const auto [width, height] = SizeOf(image);
+    int32_t inked = 0;
+    InkCorner corner{width, height};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (pixels[y * width + x] == kWhite) continue;
+            ++inked;
+            corner.left = std::min(corner.left, x);
+            corner.top = std::min(corner.top, y);
+            // Pixel centres lie on whole coordinates with the default pixel offset.
+            EXPECT_GE(x + 0.5, box.X);
+            EXPECT_LE(x - 0.5, box.X + box.Width);
+            EXPECT_GE(y + 0.5, box.Y);
+            EXPECT_LE(y - 0.5, box.Y + box.Height);
+        }
+    // More than 50 inked pixels proves the text was actually drawn, not merely measured.
+    EXPECT_GT(inked, 50);
+    return corner;
+}
 
 TEST_F(FontsAndTextTest, StyleAvailabilityOfInstalledAndUnknownFamilies) {
     struct Case {
@@ -46,7 +78,7 @@
 }
 
 // What the control's DrawText builds out of the wrappers: text on an image,
-// measured first.
+// measured first, then the same text aligned in a layout larger than itself.
 TEST_F(FontsAndTextTest, TextDrawnOnAnImageStaysInsideItsMeasuredBox) {
     const int32_t image = RegisterBitmap(200, 60, gdiplus::PixelFormat24bppRGB);
     // The bitmap is filled white, so any non-white pixel afterwards counts as ink.
@@ -72,20 +104,35 @@
     EXPECT_EQ(lines, 1);
     ASSERT_EQ(DrawGpString(graphics, u"Petty cash", -1, font, layout, format, brush), OK);
 
-    const auto pixels = PixelsOf(image);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            if (pixels[y * 200 + x] == kWhite) continue;
-            ++inked;
-            // Pixel centres lie on whole coordinates with the default pixel offset.
-            EXPECT_GE(x + 0.5, box.X);
-            EXPECT_LE(x - 0.5, box.X + box.Width);
-            EXPECT_GE(y + 0.5, box.Y);
-            EXPECT_LE(y - 0.5, box.Y + box.Height);
+    CheckInkInside(image, box);
+
+    // Each step changes one of the two alignments, so that exchanged axes would be noticed.
+    struct Step {
+        int32_t align;
+        int32_t lineAlign;
+    };
+    const std::vector<Step> steps = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    const gdiplus::RectF room{10, 5, 180, 50};
+    std::vector<InkCorner> corners;
+    for (const Step& step : steps) {
+        ASSERT_EQ(ClearGpGraphics(graphics, kWhite), OK);
+        ASSERT_EQ(SetGpStringFormatAlign(format, step.align), OK);
+        ASSERT_EQ(SetGpStringFormatLineAlign(format, step.lineAlign), OK);
+        ASSERT_EQ(MeasureGpString(graphics, u"Petty cash", -1, font, room, format, box, fitted, lines), OK);
+        EXPECT_EQ(lines, 1);
+        ASSERT_EQ(DrawGpString(graphics, u"Petty cash", -1, font, room, format, brush), OK);
+        corners.push_back(CheckInkInside(image, box));
+    }
+    // Antialiased edges may differ by a pixel; an alignment moves the text by more than that.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].align != steps[i - 1].align) {
+            EXPECT_GT(corners[i].left, corners[i - 1].left + 1);
+            EXPECT_NEAR(corners[i].top, corners[i - 1].top, 1);
+        } else {
+            EXPECT_NEAR(corners[i].left, corners[i - 1].left, 1);
+            EXPECT_GT(corners[i].top, corners[i - 1].top + 1);
         }
-    // More than 50 inked pixels proves the text was actually drawn, not merely measured.
-    EXPECT_GT(inked, 50);
+    }
 
     EXPECT_EQ(DeleteGpStringFormat(format), OK);
     EXPECT_EQ(DeleteGpFont(font), OK);
@@ -110,5 +157,20 @@
     EXPECT_EQ(CreateGpFont(family, 10, 0, 3, font), InvalidParameter);
 }
 
+TEST_F(FontsAndTextTest, StringFormatsRefuseUnknownAlignmentsAndDeletedFormats) {
+    gdiplus::GpStringFormat format{};
+    ASSERT_EQ(CreateGpStringFormat(0, 0, format), OK);
+    // The nearest values on either side of near (0) to far (2).
+    for (const int32_t alignment : {-1, 3}) {
+        EXPECT_EQ(SetGpStringFormatAlign(format, alignment), InvalidParameter);
+        EXPECT_EQ(SetGpStringFormatLineAlign(format, alignment), InvalidParameter);
+    }
+    EXPECT_EQ(DeleteGpStringFormat(format), OK);
+    // Alignment 0 is valid, so these refusals are about the deleted format.
+    EXPECT_EQ(SetGpStringFormatAlign(format, 0), InvalidParameter);
+    EXPECT_EQ(SetGpStringFormatLineAlign(format, 0), InvalidParameter);
+    EXPECT_EQ(DeleteGpStringFormat(format), InvalidParameter);
+}
+
 }  // namespace
 }  // namespace scanvelt
